A process that ends quickly still keeps its caller waiting for a full poll interval, because the waits between checks have a fixed length. The same fixed step lets the time limit and the grace period overrun by up to nearly one interval. A short-lived child should be noticed within a few milliseconds of its end, including while it is being stopped, and both limits should take effect within a few milliseconds of running out. A child that ends just after its limit may therefore now count as timed out. Long runs should still settle at the caller's poll interval.

The runner learns that a child has ended only by asking `isRunning()` between sleeps, and at present every sleep lasts exactly the poll interval. `waitForEnd` sleeps for `limits.pollInterval`, the grace loop in `terminate` sleeps for `pollInterval`, and the final wait after SIGKILL passes the same value to `waitForExit`. The first check comes right after the launch, when a real program has hardly started, so even a trivial command nearly always costs one whole interval.

With a poll interval of 200 ms and a child that runs for 30 ms, the checks fall at about 0 and 200 ms, so `waitForEnd` returns `Ending::exited` roughly 170 ms late. Using a smaller interval everywhere would cure this, but a transcription that runs for minutes would then be polled far more often than it needs. I want short waits at the start and the caller's interval later on.

The fixed step also blurs the deadlines. With a time limit of 300 ms and the same interval, the checks come at about 0, 200 and 400 ms, so `Ending::timedOut` is returned 100 ms after the limit. In `terminate`, a grace period of 500 ms really ends at about 600 ms. In both loops the next sleep is chosen without looking at how much time is left, so this is the same problem as the slow start and belongs in the same solution.

I will put the choice of the next wait into a small file-local class, `PollPacer`. It starts at 5 ms, or at the caller's interval if that is shorter, and doubles after each wait until it reaches the caller's interval. For 200 ms the waits are 5, 10, 20, 40, 80, 160 and then 200 ms from there on. The 30 ms child is now checked at about 0, 5, 15 and 35 ms, so it is noticed some 5 ms after its end. A long run pays for six shorter waits and then has the same rhythm as before.

When a loop has a deadline, it passes the remaining time to `next`, which shortens the wait accordingly. For the 300 ms limit, the first five waits add up to 155 ms; the sixth would be 160 ms but is cut to the remaining 145 ms, so the limit is seen at about 300 ms. I do not let the remaining time push a wait below 5 ms unless the pace itself is shorter. `FluidAudioSTTProvider` hands the runner a clock of its own, and a clock that stands still just short of the deadline would otherwise turn the loop into a busy spin. The price is that a limit can be overrun by slightly less than 5 ms, plus whatever the scheduler adds.

One result changes visibly. A child with a 300 ms limit that ends at 350 ms is found finished at the 400 ms check today and counts as exited, whereas it will now be stopped as timed out. Likewise, a group that needs 550 ms to shut down under a 500 ms grace period will now get SIGKILL. Both follow what the limits say. Each loop still checks for the end before it checks the deadline, so a child that finishes during the last wait before the limit is not reported as timed out.

The wait after SIGKILL has no deadline, and a killed process is normally gone almost at once, so a fixed interval is most wasteful there. `waitForExit` takes only one interval. Giving it 5 ms would poll at that rate for as long as a process is stuck in the kernel. I will therefore loop on `isRunning()` with a fresh pacer, shared by all the processes because they were all signalled together. `isRunning()` also reaps the child, so the promise that none is left unreaped still holds, and the empty stop token keeps this wait from being cut short.

Both deadline loops must read the clock only once per round, so that the comparison and the remaining time come from the same instant. A time limit of zero still gives `Ending::timedOut` at the first check of a running child, because a remaining time of zero or less counts as expired. A poll interval of 5 ms or less gives constant waits of that length, as today. The stop token still goes to the sleeper in `waitForEnd`, so cancellation wakes it just as before.

Tests should use a sleeper that records its durations and advances a fake clock. With a child that stays alive, an interval of 200 ms and a limit of 300 ms, the waits before the timeout should be 5, 10, 20, 40, 80 and 145 ms. A second case without a limit should show the waits levelling off at 200 ms. A third should use an interval of 2 ms and see no wait longer than that. Existing tests with a fake sleeper probably do not count sleeps, but that still has to be checked.

@@ -3,8 +3,37 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The first wait between two polls, and the shortest one that a near deadline can ask for.
+constexpr std::chrono::nanoseconds kFirstPollInterval = std::chrono::milliseconds(5);
+
+// The waits between the polls of one loop: short at first, so that a process that ends quickly
+// is noticed quickly, then twice as long each time up to the caller's poll interval.
+class PollPacer {
+  public:
+    explicit PollPacer(std::chrono::nanoseconds pollInterval)
+        : longest_(pollInterval), next_(std::min(kFirstPollInterval, pollInterval)) {}
+
+    // The next wait, cut short when the deadline is `remaining` away. It is not cut below the
+    // first interval: a clock that stands still just before the deadline must not make us spin.
+    std::chrono::nanoseconds next(std::optional<std::chrono::nanoseconds> remaining = std::nullopt) {
+        const std::chrono::nanoseconds wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return remaining ? std::min(wait, std::max(*remaining, kFirstPollInterval)) : wait;
+    }
+
+  private:
+    std::chrono::nanoseconds longest_;
+    std::chrono::nanoseconds next_;
+};
+
+}  // namespace
 
 ProcessRunner::ProcessRunner(Sleeper& sleeper, const Clock& clock) : sleeper_(sleeper), clock_(clock) {}
 
@@ -34,13 +63,19 @@
         return std::all_of(processes.begin(), processes.end(),
                            [&](RunningProcess* process) { return gone(*process); });
     };
-    while (!allGone() && clock.now() < deadline) sleeper.sleepFor(pollInterval, {});
+    PollPacer gracePacer(pollInterval);
+    while (!allGone()) {
+        const auto now = clock.now();
+        if (now >= deadline) break;
+        sleeper.sleepFor(gracePacer.next(deadline - now), {});
+    }
     for (RunningProcess* process : processes)
         if (!gone(*process)) process->signalGroup(SIGKILL);
     // SIGKILL cannot be refused: keep polling until each is gone, so none is left unreaped
-    // behind us.
+    // behind us. They were all signalled together, so they share one pace.
+    PollPacer killPacer(pollInterval);
     for (RunningProcess* process : processes)
-        process->waitForExit(sleeper, clock, pollInterval, std::nullopt);
+        while (process->isRunning()) sleeper.sleepFor(killPacer.next(), {});
 }
 
 ProcessRunner::Ending ProcessRunner::waitForEnd(RunningProcess& process, const Limits& limits,
@@ -49,10 +84,15 @@
     if (limits.timeLimit)
         deadline =
             clock_.now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(*limits.timeLimit);
+    PollPacer pacer(limits.pollInterval);
     while (process.isRunning()) {
         if (process.outputLimitExceeded()) return Ending::outputLimitExceeded;
-        if (deadline && clock_.now() >= *deadline) return Ending::timedOut;
-        if (!sleeper_.sleepFor(limits.pollInterval, stop)) return Ending::cancelled;
+        std::optional<std::chrono::nanoseconds> remaining;
+        if (deadline) {
+            remaining = *deadline - clock_.now();
+            if (*remaining <= std::chrono::nanoseconds::zero()) return Ending::timedOut;
+        }
+        if (!sleeper_.sleepFor(pacer.next(remaining), stop)) return Ending::cancelled;
     }
     return Ending::exited;
 }
